The byte-pair tests only ever search for `<` followed by `D`, `P` or `/`. `BytePairs` promises more: a set with fewer than three followers repeats one, and nothing keeps the lead from being its own follower or a byte from lying past 0x7F. Please cover those kinds of set too. The search alone should be checked against the plain search at every width the processor runs, and the combined CRC and search through every method it supports. Include text where a place stands at every byte. A failure should say which set of pairs it concerns.

The width test passes `kTags` to both `findBytePairsWith` and `plainPairs`, so the comparison is only as broad as that one set. `kTags` has three distinct followers, none of them is `<`, and all four of its bytes are ASCII. `BytePairs` itself is more general: its header says that a pair with fewer followers repeats one, and it puts no limit on which bytes may be used. The checks leave that part of the contract open.

The most interesting gap is density. Because no follower in `kTags` equals the lead, two places can never be adjacent: the byte after a match is `D`, `P` or `/`, which cannot start another match. A block of 32 bytes therefore holds at most 16 places. If the lead is among its own followers, the same block can hold 32. A search that sizes its output per block, or skips the follower after a match, could be wrong there and still agree with the plain search on `kTags`.

The second gap is bytes past 0x7F. Where `char` is signed, `'\xC3'` is negative, and a wide comparison or a widening to `int` can treat it differently from an ASCII byte. `kBytes` in `pairText` holds only ASCII bytes today, so a set with a high lead would find nothing in that text and the check would be empty. The text has to gain such bytes along with the set, which is why `kBytes` gets `'\xC3'`, `'\xA9'` and `'\xBC'`. The expected places are computed from the text itself, so changing its contents invalidates no expectation.

I put the sets in one array, `kPairSets`, with `kTags` first. The others are a set with `/` three times, a set whose followers include `<`, and a set led by `'\xC3'`. An alternative is a separate test for each kind of set, but each would repeat the same loops over widths and starts. With the array, the width test gains one outer loop and keeps its starts and lengths, and `kTags` is still checked at every one of them. `kTags` also keeps its own name for code that wants just that set.

The combined call needs its own coverage, because `updateFindingPairs` takes the text in one read under the wide folds and so probably has a search loop of its own. I give it a separate test instead of looping over the sets in the sweep that precedes it, which reaches large buffers and would cost several times as much. Texts of 9000 bytes are enough: lengths 64, 257 and 8269, from starts 0 and 17, cover one 64-byte block, a short tail and a longer stretch. The furthest end is 8286, so the 32 readable bytes the header asks for past `to` are there.

Two inputs show the difference. In a run of `<` alone, `kTags` has no place at all, whereas the set `{ '<', { '<', 'a', '>' } }` searched from 0 with length 64 has 64 places, 0 to 63, the last one taking byte 64 as its follower. In the text `<</a`, the set with `/` repeated must give place 1 once, not three times, however many of its followers match.

The run of leads uses every set as well. For the sets without `<` among the followers it expects an empty result, which pins that a lead alone is not a match. The CRC is compared with zlib for each combination, so a search that disturbs the folding also shows up.

The failure messages need the index of the set, since width, start and length no longer identify a case. I print the index rather than the bytes, because the high ones would not print cleanly. `std::size` comes with `<string>` and `<vector>`, so no new include is needed. The expectations follow only from the header's description and the plain search, so they should hold for the present implementation.

@@ -19,11 +19,21 @@
 
 constexpr BytePairs kTags { '<', { 'D', 'P', '/' } };
 
+// The tags, and the other kinds of set a caller may ask for: one follower, repeated; the lead
+// among its own followers, so that places come side by side; bytes past 0x7F, negative where
+// char is signed.
+constexpr BytePairs kPairSets[] {
+    kTags,
+    { '<', { '/', '/', '/' } },
+    { '<', { '<', 'a', '>' } },
+    { '\xC3', { '\xA9', '\xBC', 'a' } },
+};
+
 // XML-like text dense in pairs, and pairs across every boundary of 16, 32 and 64 bytes: each
 // byte one of a few, so "<" and its followers come often and in runs.
 std::string pairText(size_t size, unsigned seed)
 {
-    static constexpr char kBytes[] = { '<', '<', 'D', 'P', '/', 'a', '\t', '\n', '"', '>' };
+    static constexpr char kBytes[] = { '<', '<', 'D', 'P', '/', 'a', '\t', '\n', '"', '>', '\xC3', '\xA9', '\xBC' };
     std::mt19937 random(seed);
     std::string text(size, ' ');
     for (char& c : text)
@@ -91,6 +101,29 @@
     }
 }
 
+// Each set of pairs through every method, in mixed text and in a run of nothing but "<": there
+// the set with the lead among its followers has a place at every byte, and the others have none.
+TEST(Crc32Pairs, EveryMethodFindsEachSetOfPairs)
+{
+    const std::string mixed = pairText(9000, 3);
+    const std::string run(9000, '<');
+    for (Crc32::Method method : methodsThisProcessorRuns()) {
+        const UsingMethod using_(method);
+        for (const std::string* text : { &mixed, &run })
+            for (size_t set = 0; set < std::size(kPairSets); ++set)
+                for (size_t from : { size_t(0), size_t(17) })
+                    for (size_t length : { size_t(64), size_t(257), size_t(8192 + 77) }) {
+                        const size_t to = from + length;
+                        const std::string where = "method " + std::to_string(int(method)) + (text == &run ? ", run" : ", mixed") + ", pairs " + std::to_string(set)
+                            + ", from " + std::to_string(from) + ", length " + std::to_string(length);
+                        std::vector<uint32_t> found;
+                        const uint32_t crc = Crc32::updateFindingPairs(0, text->data(), from, to, kPairSets[set], found);
+                        EXPECT_EQ(crc, zlibCrcOfRange(0, *text, from, to)) << where;
+                        EXPECT_EQ(found, plainPairs(*text, from, to, kPairSets[set])) << where;
+                    }
+    }
+}
+
 // The search alone, each width this processor runs forced in turn, finds what the plain one
 // finds, with a pair that straddles the end of the range (its follower the byte at `to`) found.
 TEST(Crc32Pairs, EveryWidthFindsThePlainSearchsPlaces)
@@ -99,12 +132,13 @@
     for (PairWidth width : { PairWidth::one, PairWidth::sse2, PairWidth::avx2 }) {
         if (width > tressom::widestPairWidth())
             continue;
-        for (size_t from : { size_t(0), size_t(5), size_t(33) })
-            for (size_t length : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(65), size_t(65000) }) {
-                std::vector<uint32_t> found;
-                tressom::findBytePairsWith(width, text.data(), from, from + length, kTags, found);
-                EXPECT_EQ(found, plainPairs(text, from, from + length, kTags)) << "width " << int(width) << ", from " << from << ", length " << length;
-            }
+        for (size_t set = 0; set < std::size(kPairSets); ++set)
+            for (size_t from : { size_t(0), size_t(5), size_t(33) })
+                for (size_t length : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(65), size_t(65000) }) {
+                    std::vector<uint32_t> found;
+                    tressom::findBytePairsWith(width, text.data(), from, from + length, kPairSets[set], found);
+                    EXPECT_EQ(found, plainPairs(text, from, from + length, kPairSets[set])) << "width " << int(width) << ", pairs " << set << ", from " << from << ", length " << length;
+                }
     }
     std::string edge(400, 'x');
     edge[255] = '<';
